The timeline fuzz target exports the calendar once per input, so it only shows that the UIDs within one file differ from each other. CalendarExport also promises that an event keeps its UID from one export to the next, even when a new count moves its due time into another minute, and nothing here tests that. If it broke, a desktop calendar would probably show events twice. The target should check that UIDs survive a slightly later recount and an export by a freshly started client.

The target builds one CalendarExport, calls Text once on the model's rows and examines the result. The final checks compare the number of events with the number of rows, and the number of distinct UIDs with the number of events. Both are statements about a single file. CalendarExport, however, documents a promise across files: the UID comes from what the event is and its due minute, and a new count within SameEventSlack, which is 120 seconds, keeps the UID given before. That promise relies on what the exporter remembers between calls, and a single call never reads that memory back.

I want two more exports for each input. The first uses a new CalendarExport on the same rows. It has no memory, but the identity and the due minute are unchanged, so it must arrive at the same UIDs. The second uses the first exporter again after every row has moved 90 seconds later. Ninety seconds is more than a minute, so the due minute always changes, and it is below the slack, so the old UID must still be used. A static_assert ties the shift to both limits, so a future change of SameEventSlack cannot quietly make the check wrong.

Take a row with SecondsLeft of 600 when the still clock reads 10:00:00. It is due at 10:10:00. Under the present lines it is exported once and its UID is compared only with those of the other rows. Under the new lines the recount gives 690 seconds, due at 10:11:30, and the export must return the UID made for 10:10. An exporter that lost its memory would build one from 10:11 instead, and the comparison would abort. A shift of 30 seconds would leave 10:10:00 at 10:10:30, in the same minute, and would miss that fault.

The recounted events have to come from the model's rows, not from the events list. ComingEvents also returns events that are already due, and the model leaves those out. An event at -5 seconds is not a row at first, but adding 90 would make it 85 and turn it into one, so the second export would hold a UID that the first never had. Starting from the rows keeps the set of events fixed, and a check on the row count after the update confirms it. I keep the clock reading the same for both updates, so the only thing that changes is the count itself. When there are no rows, every set is empty and the comparisons hold trivially.

All three texts deserve the same line checks, so the export and those checks become one function, ExportedUids, which takes the exporter and the model and returns the UID lines. The alternative is to compare UidFor before and after the recount, which is shorter. It would test the lookup but not the file that the user imports, and the recounted text would go unchecked. I declare the function ahead of the entry point and define it after, so the existing checks stay where they are.

I compare the UIDs as sets, not in file order, because the promise is about identity and not about position. The stamp now comes from model.Now(), which is the moment of the last update and so the same clock reading as before. Existing corpus inputs keep their meaning, since the input is still split in the same way. The cost is two more exports and one more model update per input.

@@ -2,7 +2,9 @@
 // details answer ("sr=") for every planet, the own fleets ("o4=1") and a building catalogue
 // entry. Input: the four pieces separated by NUL bytes. Whatever names and timers come, the
 // calendar is whole iCalendar text: CRLF lines of at most 75 octets, one event per row with a
-// UID of its own.
+// UID of its own. The events keep their UIDs in the next export, also when a new count puts
+// them a little later (within CalendarExport::SameEventSlack), and in the export of a client
+// started anew.
 #include "FuzzSupport.h"
 
 #include "fleets/FleetData.h"
@@ -13,6 +15,14 @@
 #include "timeline/TimelineModel.h"
 
 #include <QSet>
+
+// How much later a recount puts every event, in seconds: always into another minute, and still
+// the same event to the calendar.
+static constexpr double RecountShift = 90.0;
+static_assert(RecountShift > 60.0 && RecountShift < CalendarExport::SameEventSlack);
+
+// Exports the model's rows, checks the text line by line and returns its UID lines.
+static QSet<QByteArray> ExportedUids(CalendarExport &calendar, const TimelineModel &model);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::EnsureApplication();
@@ -37,7 +47,27 @@
     TimelineModel model;
     model.Update(events, client.clock.LocalDateTime());
     CalendarExport calendar;
-    const QByteArray text = calendar.Text(model.Rows(), client.clock.LocalDateTime());
+    const QSet<QByteArray> first = ExportedUids(calendar, model);
+
+    // A client started anew remembers no export and still makes the same UIDs.
+    CalendarExport restarted;
+    FUZZ_CHECK(ExportedUids(restarted, model) == first);
+
+    // The rows counted anew, each due later. Events already due are no rows and stay out: the
+    // shift would bring them back.
+    std::vector<ComingEvent> recounted;
+    for (const TimelineRow &row : model.Rows()) {
+        recounted.push_back(row.Event);
+        recounted.back().SecondsLeft += RecountShift;
+    }
+    model.Update(recounted, client.clock.LocalDateTime());
+    FUZZ_CHECK(model.Rows().size() == recounted.size());
+    FUZZ_CHECK(ExportedUids(calendar, model) == first);
+    return 0;
+}
+
+static QSet<QByteArray> ExportedUids(CalendarExport &calendar, const TimelineModel &model) {
+    const QByteArray text = calendar.Text(model.Rows(), model.Now());
 
     FUZZ_CHECK(text.endsWith("END:VCALENDAR\r\n"));
     const QList<QByteArray> lines = text.chopped(2).split('\n');
@@ -54,5 +84,5 @@
     }
     FUZZ_CHECK(vevents == int(model.Rows().size()));
     FUZZ_CHECK(uids.size() == vevents);
-    return 0;
+    return uids;
 }
